The month navigator does not respond to the mouse wheel, so looking a few months ahead means clicking a small arrow once per month. Turning the wheel without Shift or Ctrl should scroll the month sheets one month per notch: away from the user to earlier months, towards the user to later ones. Finely stepped wheels should work too. The selected date must stay as it is.

HandleMessage has no case for WM_MOUSEWHEEL, so a wheel turn reaches the default branch and goes to KalWinWindow::HandleMessage. According to its description, that hands every message on to DefWindowProcA, so the navigator itself never reacts. The sheets can already be moved without touching the selection: KalMonthSheets offers ShiftFirst, which takes a signed number of months. What is missing is the translation from wheel deltas to months.

I scroll the sheets and do not move the selected date. The wheel is a way of looking around, and changing m_selected would make the whole calendar window follow each notch. So the new case calls just ShiftFirst and InvalidateRect for the whole window, and the delegate hears nothing. A wheel turn with Shift or Ctrl still goes to the base class. That matches the navigator's documented key handling, where those modifiers are left to the calendar window. A plain turn that used to travel on through the default handling is now consumed with return 0, even while it has not yet made a full notch.

Dividing each delta by WHEEL_DELTA on its own would lose the small steps of a high-resolution wheel, since 40 / 120 is 0 every time. The remainder therefore has to survive between messages. A member would be the obvious home, but that means changing the class declaration for one integer, so I keep it beside g_tools, which is also state of the user-interface thread. The cost is that several calendar windows share the remainder. It is always smaller than one notch, so at worst a turn in another window takes effect slightly early.

Reversing direction needs care. If 100 has been collected and the user then turns one full notch the other way, plain addition gives 100 - 120 = -20, and nothing moves. WheelMonths drops a remainder of the opposite sign first, so the same message gives -120 and the sheets go one month forward. The sign is flipped on return because a positive delta means a turn away from the user, which should lead to earlier months.

With March 2024 as the first shown month, a delta of -120 leaves March in place today; with the new case it shows April, and 240 from March shows January. Three messages of -40 do nothing at present; afterwards, starting without a remainder, the first two move nothing and the third brings April. A test should send these messages to the pane and read Sheets().FirstMonth() and FirstYear(), check that GetSelectedDate() is unchanged, cover the reversal, and confirm that a delta of 120 with MK_CONTROL set leaves the first month alone. Because the remainder outlives a single pane, each test case should finish on a whole notch or begin with a full notch in its own direction.

@@ -72,6 +72,25 @@
 
 // PaintSheet uses the pointer without a test, so it may be called just while Paint has it set.
 PaintTools* g_tools = nullptr;   // the tools of the paint running on the user-interface thread
+
+// The part of a wheel turn that has not made a whole notch yet. It is always smaller than one
+// notch, so it does little harm that all navigators of the user-interface thread share it.
+int g_wheelRest = 0;
+
+// The months by which a wheel message moves the sheets: one for each whole notch, negative
+// (towards earlier months) when the wheel is turned away from the user.
+int WheelMonths(int delta)
+{
+    // A rest of the other direction is dropped, so that the first notch after a change of
+    // direction already counts.
+    if ((delta < 0) != (g_wheelRest < 0))
+        g_wheelRest = 0;
+    // Finely stepped wheels send less than WHEEL_DELTA at a time, so the steps are added up.
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest -= notches * WHEEL_DELTA;
+    return -notches;
+}
 
 }   // namespace
 
@@ -474,6 +493,18 @@
         InvalidateDay(m_selected);
         return 0;
     case WM_KILLFOCUS: InvalidateDay(m_selected); return 0;
+    case WM_MOUSEWHEEL:
+        // Scrolls the sheets and leaves m_selected alone, so the selected day may move out of
+        // view. With Shift or Control the wheel is left to the base class.
+        if (!(GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL))) {
+            const int months = WheelMonths(GET_WHEEL_DELTA_WPARAM(wParam));
+            if (months != 0) {
+                m_sheets.ShiftFirst(months);
+                InvalidateRect(m_window, nullptr, TRUE);
+            }
+            return 0;
+        }
+        return KalWinWindow::HandleMessage(hwnd, message, wParam, lParam);
     default: return KalWinWindow::HandleMessage(hwnd, message, wParam, lParam);
     }
 }
